The numeric part of the interpreter oracle runs one opcode per script, on a stack that holds just that opcode's operands. So nothing compares with the Python model what happens when one opcode's result becomes the next one's operand, or whether elements below the operands survive. The first matters most at the size limit: results may have five bytes, operands may not.

Please compare short random sequences of numeric opcodes with the model too, including the final stack contents after a success. Also pin down the five-byte case with fixed values. The present single-opcode cases should stay.

The numeric test sends the model one opcode name, a flag for minimal encoding and exactly `op.nArgs` operands per line. On the C++ side the script is `CScript() << op.opcode`, run over a stack made of those same operands. Every case therefore starts from fresh bytes and ends after one step. That is a good check of the arithmetic, but not of a script in which opcodes follow one another.

Two properties escape it. The first is that a result goes back onto the stack as bytes and has to be decoded again by the next opcode. The comment above the model says that operands are limited to 4 bytes but results are not, and gives 2147483647 + 1 = 0000008000 as the example. What follows from that, namely that such a result can be left on the stack but not read again, is never exercised here. An interpreter that kept the number in a wide integer between opcodes would pass today.

The second is the part of the stack that an opcode has no business with. Today nothing lies below the operands, so an opcode that rewrote a deeper element would have nothing to rewrite. `Outcome` also receives only a pointer to the top element, so it could not report such damage even if a deeper element existed. The size check after a success counts elements but doesn't look at their bytes.

The model has the same limit. It decodes all the bytes on the line at once, picks the formula by name and prints one word. If I gave it `1ADD,1SUB` as the name, it would find it in neither `UNARY` nor `BINARY`, fall into the branch meant for WITHIN and index operands that aren't there. So the model has to become a small stack machine: for each name it takes the last one, two or three elements, decodes them, and puts the encoded result in their place.

I keep the line format and only let the first field hold several names joined by commas. A single name splits into a list of one, so an old line keeps its meaning. A separate Python program for sequences would repeat the number encoding and the opcode tables, and two models can drift apart. One `run` function serves both kinds of line.

The output format grows in the same compatible way. A success prints every remaining element with its own `=` mark, deepest first and separated by spaces, or `empty` if none is left. With one element that is the same text as before, and a zero-length element is still a bare `=`. `Outcome` builds the same text from the whole stack, so a changed element anywhere in it makes the comparison fail.

In the test I extend the existing loop instead of writing a second one. The first 150 rounds run each opcode alone, and 150 further rounds put each opcode at the head of a chain with one to three random followers. The random generator is consulted for followers only from round 150 on, so the first 150 rounds draw the same operands in the same order as today and none of the present cases is lost. The alternation between padded and minimal numbers goes on by the parity of the round, so both kinds of round appear under both rules.

A chain needs enough operands, or it would end in a stack underflow, which `Outcome` treats as an unexpected error. The count is simple because every numeric opcode here leaves one result, except NUMEQUALVERIFY, which leaves none when it succeeds. Each opcode thus adds its `nArgs` minus the results left by the one before it. For `1ADD,SUB` that is 1 and then 2 - 1, so two operands. If NUMEQUALVERIFY comes first, the next opcode finds no result and its full number of operands is added.

Chains also get one more element at the very bottom, which no opcode reads. It comes from the same `Operand` function, so it can be padded or too long to be a number at all. That is intended: an element that is not an operand must survive byte for byte, even when the minimal rule is on. The size check becomes `nUnread + nResults`, which for a single opcode is still 0 after NUMEQUALVERIFY and 1 otherwise.

Take the line `1ADD,SUB 0 x0080 x05 x02`. The present model can't evaluate this properly: it treats the unknown name as WITHIN over the decoded values 0, 5 and 2, and prints `=` for false. With the stack machine, 1ADD turns 02 into 03, SUB computes 5 - 3, and the output is `=0080 =02`. The bottom element 0080 is a padded negative zero and stays as it is, because neither opcode reads it.

The size limit deserves a fixed case beside the random ones. Random chains probably reach it several times, since the largest and smallest 4-byte numbers are among the edge operands, but the test shouldn't depend on what a seed happens to draw. Starting from ffffff7f, `OP_1ADD` alone must succeed and leave `=0000008000`. `OP_1ADD` followed by `OP_1SUB` must fail with the outcome `error`, although the mathematical answer, 2147483647, would fit in four bytes again.

That expectation follows from `CScriptNum`, whose decoding constructor throws for more than four bytes by default, and from the way the present cases already map a refused operand to `SCRIPT_ERROR_UNSPECIFIED`. I write these expected texts by hand instead of asking the model, so that the limit would still be pinned if the model and the interpreter were ever wrong in the same way.

Failures inside a chain need care about order. Both sides must stop at the first opcode that fails, and the kind of failure must be that opcode's. The model returns `error` or `verify` as soon as it happens, and the interpreter reports the first rule broken. I compare no stack contents after a failure, since what remains at that point is a different question from the arithmetic.

The comments have to follow. The description of the input line must explain the joined names and the whole-stack output, and the note before the final loop must say 300 rounds instead of 150. The remark that a success leaves one result no longer holds for chains, so it gives way to one that says what is compared. The script length stays at four opcodes at most, which keeps a failing input line short enough to work through by hand.

@@ -16,8 +16,10 @@
 
 using test::Bytes;
 
-// Each input line holds the opcode name, a flag for minimal encoding and the operands in hex. The
-// "x" before an operand keeps an empty one visible, since split() would drop it. Numbers are
+// Each input line holds the opcode names of one script, joined by commas, a flag for minimal
+// encoding and the starting stack in hex, deepest element first. The "x" before an element keeps an
+// empty one visible, since split() would drop it. The opcodes run in order over that stack, and the
+// output is the first failure or every element left, deepest first. Numbers are
 // little endian with the sign in the top bit, so encode(-1) is 81, and encode(255) needs an extra
 // byte, ff00. Operands are limited to 4 bytes but results are not: 2147483647 + 1 gives
 // 0000008000. WITHIN includes its lower bound and excludes its upper one.
@@ -61,25 +63,27 @@
     'GREATERTHANOREQUAL': lambda a, b: int(a >= b), 'MIN': min, 'MAX': max,
 }
 
+def run(names, req, stack):
+    for name in names:
+        n = 1 if name in UNARY else 2 if name in BINARY else 3
+        try:
+            vals = [decode(b, req) for b in stack[-n:]]
+        except ValueError:
+            return 'error'
+        if name in UNARY:
+            r = encode(UNARY[name](vals[0]))
+        elif name in BINARY:
+            r = encode(BINARY[name](vals[0], vals[1]))
+        else:
+            r = encode(int(vals[1] <= vals[0] < vals[2]))
+        stack[-n:] = [] if name == 'NUMEQUALVERIFY' else [r]
+        if name == 'NUMEQUALVERIFY' and not r:
+            return 'verify'
+    return ' '.join('=' + b.hex() for b in stack) or 'empty'
+
 for line in sys.stdin:
     f = line.split()
-    name, req = f[0], f[1] == '1'
-    ops = [bytes.fromhex(x[1:]) for x in f[2:]]
-    try:
-        vals = [decode(b, req) for b in ops]
-    except ValueError:
-        print('error')
-        continue
-    if name in UNARY:
-        r = encode(UNARY[name](vals[0]))
-    elif name in BINARY:
-        r = encode(BINARY[name](vals[0], vals[1]))
-    else:
-        r = encode(int(vals[1] <= vals[0] < vals[2]))
-    if name == 'NUMEQUALVERIFY':
-        print('empty' if r else 'verify')
-    else:
-        print('=' + r.hex())
+    print(run(f[0].split(','), f[1] == '1', [bytes.fromhex(x[1:]) for x in f[2:]]))
 )";
 
 // Takes a name and an operand with the same "x" mark, which lets the empty input through as a
@@ -118,13 +122,16 @@
 // Puts the interpreter's result into the words the model prints. "empty" means no element is left,
 // while a bare "=" is an element of zero length, the number 0. An error other than the two
 // expected ones gives a text the model never prints, so the comparison fails and shows its name.
-std::string Outcome(const Bytes* pTop, ScriptError err)
+// A success gives every element left, deepest first, so damage below the top shows as well.
+std::string Outcome(const std::vector<Bytes>& stack, ScriptError err)
 {
     if (err == SCRIPT_ERROR_UNSPECIFIED) return "error";
     if (err == SCRIPT_ERROR_NUMEQUALVERIFY_FAILED) return "verify";
     if (err != SCRIPT_ERROR_NONE) return std::string("unexpected ") + ScriptErrorString(err);
-    if (pTop == nullptr) return "empty";
-    return "=" + test::Hex(*pTop);
+    if (stack.empty()) return "empty";
+    std::string text;
+    for (const Bytes& element : stack) text += (text.empty() ? "=" : " =") + test::Hex(element);
+    return text;
 }
 
 } // namespace
@@ -137,7 +144,7 @@
         // Has to match the number of operands that the model reads for this name.
         int nArgs;
     };
-    const Op ops[] = {
+    const std::vector<Op> ops = {
         {OP_1ADD, "1ADD", 1}, {OP_1SUB, "1SUB", 1}, {OP_NEGATE, "NEGATE", 1}, {OP_ABS, "ABS", 1},
         {OP_NOT, "NOT", 1}, {OP_0NOTEQUAL, "0NOTEQUAL", 1}, {OP_ADD, "ADD", 2}, {OP_SUB, "SUB", 2},
         {OP_BOOLAND, "BOOLAND", 2}, {OP_BOOLOR, "BOOLOR", 2}, {OP_NUMEQUAL, "NUMEQUAL", 2},
@@ -150,15 +157,36 @@
     std::mt19937_64 rng(0x5c217);
     std::ostringstream in;
     std::vector<std::string> got;
-    for (int round = 0; round < 150; round++) {
+    // The first 150 rounds run each opcode alone. The next 150 run it at the head of a chain, where
+    // one to three random opcodes work on the results of those before them.
+    for (int round = 0; round < 300; round++) {
+        const bool fChain = round >= 150;
         for (const Op& op : ops) {
             // Even rounds accept padded numbers and odd rounds refuse them. The flag sent to the
             // model and the flag given to EvalScript both come from this one value, so the two
             // sides apply the same rule.
             const bool fMinimal = round % 2 == 1;
+            std::vector<const Op*> chain{&op};
+            if (fChain) {
+                for (int nMore = 1 + rng() % 3; nMore > 0; nMore--) chain.push_back(&ops[rng() % ops.size()]);
+            }
+            // Below its operands a chain gets one element that no opcode reads and that has to
+            // survive as it is. An opcode needs one operand less when the one before it left a
+            // result, so the count below keeps every chain from running out of elements.
+            const size_t nUnread = fChain ? 1 : 0;
+            size_t nElements = nUnread;
+            size_t nResults = 0;
+            CScript script;
+            std::string names;
+            for (const Op* pOp : chain) {
+                script << pOp->opcode;
+                names += (names.empty() ? "" : ",") + std::string(pOp->name);
+                nElements += pOp->nArgs - nResults;
+                nResults = pOp->opcode == OP_NUMEQUALVERIFY ? 0 : 1;
+            }
             std::vector<Bytes> stack;
-            in << op.name << (fMinimal ? " 1" : " 0");
-            for (int i = 0; i < op.nArgs; i++) {
+            in << names << (fMinimal ? " 1" : " 0");
+            for (size_t i = 0; i < nElements; i++) {
                 // The operands are written in the order they are pushed, so the model's first
                 // value is the deepest on the stack: for SUB the result is first minus second.
                 stack.push_back(Operand(rng));
@@ -168,14 +196,14 @@
             ScriptError err;
             // The return value is not needed, as err tells the kinds of failure apart. None of
             // these opcodes checks a signature, so the base checker is enough.
-            EvalScript(stack, CScript() << op.opcode, fMinimal ? SCRIPT_VERIFY_MINIMAL_PUSHES : 0, BaseSignatureChecker(),
+            EvalScript(stack, script, fMinimal ? SCRIPT_VERIFY_MINIMAL_PUSHES : 0, BaseSignatureChecker(),
                        SIGVERSION_LEGACY, &err);
-            // A failed operand leaves the stack untouched; a success leaves one result.
-            got.push_back(Outcome(err == SCRIPT_ERROR_NONE && !stack.empty() ? &stack.back() : nullptr, err));
+            // After a failure only its kind is compared, after a success the whole stack.
+            got.push_back(Outcome(stack, err));
             if (err == SCRIPT_ERROR_NONE) {
                 // NUMEQUALVERIFY consumes its own result when it succeeds. The other opcodes
                 // replace their operands with one number.
-                EXPECT_EQ(stack.size(), op.opcode == OP_NUMEQUALVERIFY ? 0u : 1u);
+                EXPECT_EQ(stack.size(), nUnread + nResults);
             }
         }
     }
@@ -183,9 +211,22 @@
     const std::vector<std::string> inputs = test::Lines(in.str());
     const std::vector<std::string> expected = test::Lines(test::RunPython(PY_NUMBERS, in.str()));
     // Must hold before the loop, which indexes both lists by the same number. There is one output
-    // line per input line, 20 opcodes times 150 rounds, and inputs[i] names the failing case.
+    // line per input line, 20 opcodes times 300 rounds, and inputs[i] names the failing case.
     ASSERT_EQ(expected.size(), got.size());
     for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i], expected[i]) << inputs[i];
+}
+
+TEST(InterpreterOracle, FiveByteResultIsRefusedAsOperand)
+{
+    // 2147483647 + 1 needs five bytes. It may stay on the stack, but 1SUB cannot read it back.
+    const Bytes largest = {0xff, 0xff, 0xff, 0x7f};
+    std::vector<Bytes> stack{largest};
+    ScriptError err;
+    EXPECT_TRUE(EvalScript(stack, CScript() << OP_1ADD, 0, BaseSignatureChecker(), SIGVERSION_LEGACY, &err));
+    EXPECT_EQ(Outcome(stack, err), "=0000008000");
+    stack = {largest};
+    EXPECT_FALSE(EvalScript(stack, CScript() << OP_1ADD << OP_1SUB, 0, BaseSignatureChecker(), SIGVERSION_LEGACY, &err));
+    EXPECT_EQ(Outcome(stack, err), "error");
 }
 
 TEST(InterpreterOracle, HashOpcodesMatchHashlib)
